When a scripted property or out-parameter holds an array of references, TScriptedWorld::Bind hands the array back untouched. Its elements carry no namespace, so code under test that asks one of them for its class gets an exception, although the same reference given as a single value works. Bind should lead the references in an array through the root namespace just as it does a single one. The length and order of the array stay, and NULL elements stay NULL. Null values and values of other types should come back as they do today.

Bind exists so that a reference scripted by a test behaves like one read through a namespace. For a single reference that is not null, it converts the value to TCIMReference, calls Bind with the result of GetRoot(), and wraps the result in a TCIMValue again. The condition before that also tests value.IsArray(), and every array leaves through the early return. The comment above the condition says so, so this is a deliberate limit, but it is the wrong one for arrays whose element type is kReference.

The consequence shows up in TCIMReference::GetClass. It finds the class through the namespace handle that the path holds, and it throws TQELException when there is no handle. A test normally builds its references from text parts, and that constructor takes no handle. Bind is what supplies it, so any element that Bind skips can never lead back to its class. The scripted InvokeMethod passes each out-parameter through Bind, so a method that returns several objects in one array is affected directly. The property handle keeps the world in order to bind reference values, so array properties probably go the same way.

Take an array with two elements: the reference root/cimv2:Test_Device.Id="1" and a NULL. Today GetType() gives kReference and IsArray() is true, so the same array comes back. Converting its first element to TCIMReference gives a path whose GetNamespace() is null, and GetClass() throws. With the new code the result is again an array of two. The first element has the same path but now holds the root namespace, and the second is still NULL. If the first reference is passed alone, it comes back bound both before and after.

Simply dropping IsArray() from the condition is not enough. The conversion to TCIMReference refuses a value that it cannot hold, so an array would then raise a type mismatch instead of being returned. The array has to be converted to its vector of elements, each element bound, and the result built again with TCIMValue::Array and ECIMType::kReference. I put the treatment of one reference into a small local function, BindReference, and let BindReferenceArray call it for each element. That way the single value and the element cannot drift apart. Both functions live in an unnamed namespace, because nobody outside needs them and Bind keeps its signature.

NULL needs care at two levels. A value that is NULL as a whole, including a NULL array, must still come back as it is, so Bind keeps its IsNull() test ahead of any conversion. An array that is not NULL may still contain NULL elements, and converting one of those yields an empty TCIMReference. Binding that and wrapping it again could turn a missing element into an empty path. BindReference therefore returns a NULL unchanged, and TCIMValue::Array accepts NULL elements beside those of its own type.

An empty array of references passes through the loop without any work and is built again as an empty array of the same type. Arrays of strings or numbers fail the type test and are returned as before. The scripted value itself is not touched either: the conversion yields a vector of its own, and only that vector is modified. A second call therefore starts from the same unbound array.

Existing expectations on texts and equality should hold. The namespace handle has no part in a path's text or in the comparison of references, so an array compares equal before and after binding, and its ToString(10) is the same. The only difference a caller can notice is that the elements now hold the root namespace.

For the same reason, a test that merely compares the returned array with the scripted one would pass with or without this behaviour. A useful test checks that GetNamespace() of an element equals GetRoot(), or that GetClass() succeeds for a class the world knows. It should use an array with a NULL between two references, and check the length, the order and that the middle element is still NULL. A NULL array of references and an array of strings complete the picture, since both must come back unchanged.

@@ -2,6 +2,7 @@
 #include "tests/support/TScriptedWorld.h"
 
 #include <boost/make_shared.hpp>
+#include <utility>
 
 #include "platform/contract/TCMPIInstance.h"
 #include "tests/support/TScriptedInstance.h"
@@ -25,6 +26,30 @@
   }
   return shown + "}";
 }
+
+namespace {
+
+// One reference, led through `ns`. A NULL has no path to lead and comes back as it is, so that it
+// does not turn into an empty path.
+TCIMValue BindReference(const TCIMValue& value, const TNamespacePtr& ns) {
+  if (value.IsNull()) {
+    return value;
+  }
+  return TCIMValue(static_cast<TCIMReference>(value).Bind(ns));
+}
+
+// The same for each element of an array of references; length and order stay. `value` must be an
+// array that is not null.
+TCIMValue BindReferenceArray(const TCIMValue& value, const TNamespacePtr& ns) {
+  // The elements are a copy; the scripted value itself stays unbound.
+  auto elements = static_cast<TCIMValue::TArray>(value);
+  for (TCIMValue& element : elements) {
+    element = BindReference(element, ns);
+  }
+  return TCIMValue::Array(ECIMType::kReference, std::move(elements));
+}
+
+}  // namespace
 
 // Each namespace is told the world and its label; "plugin" alone has its own type.
 TScriptedWorld::TScriptedWorld() {
@@ -95,12 +120,13 @@
 }
 
 TCIMValue TScriptedWorld::Bind(const TCIMValue& value) const {
-  // Only a single reference that is not null is bound; arrays, nulls and other types come back as
-  // they are.
-  if (value.GetType() != ECIMType::kReference || value.IsArray() || value.IsNull()) {
+  // References are bound, single or as elements of an array; nulls and other types come back as
+  // they are. For an array GetType gives the type of its elements.
+  if (value.GetType() != ECIMType::kReference || value.IsNull()) {
     return value;
   }
-  return TCIMValue(static_cast<TCIMReference>(value).Bind(GetRoot()));
+  const TNamespacePtr root = GetRoot();
+  return value.IsArray() ? BindReferenceArray(value, root) : BindReference(value, root);
 }
 
 }  // namespace scripted
